The picture zone tests hardly check where a picture ends up. The fitting cases cover pictures wider than the zone's shape but no tall ones, and a missing width but no missing height. The region helper stretches every picture over the zone, so a zone that ignored what its contents ask for would still pass. Please cover tall pictures and a missing height in the fitting cases. Also let a test state aspect and document size per picture, and check that a playing zone places a fitted, an original-size and a stretched picture correctly, one after the other.

The fitting cases in PictureFitting lean one way. WideFitCentredVertically and LargeOriginalShrinks both use a 1600 by 600 picture in an 800 by 600 zone, so the width is the side that limits the picture and the spare room is above and below it. No case has the height as the limit. If fitPicture always scaled by width, or centred only vertically, these wide cases would not notice. NoSizeFillsTheZone also passes a width of 0 with a height of 300, which leaves the opposite half of "no size" unchecked.

The second gap is in the pictures() helper. It writes ASPECT_FULL into each record and leaves the width and height alone, and a fresh stContent holds 0 for both. A region built this way asks for nothing except stretching. ZoneOfSizeZeroKeepsItsTimeLine needs something else, so it loops over the records afterwards and overwrites aspect, width and height by hand. In that test the zone is 0 by 0, so it says nothing about where a picture lands in a real zone.

A concrete picture shows the difference. Take blue.jpg in an 800 by 600 zone, where the document should ask for FIT at 400 by 1200. Through the present helper its record says ASPECT_FULL with size 0 by 0, and the expected rectangle is the whole zone, 0, 0, 800, 600. Once the record carries the requested values, the scale is the smaller of 800/400 and 600/1200, which is 0.5. The picture is then 200 by 600 and is centred at left 300, so the rectangle is 300, 0, 200, 600. A zone that ignored the content's aspect would give the first rectangle and fail.

For the fitting function I add three rows to the existing table, since it already takes the zone, the aspect and the size. A 400 by 1200 picture with ASPECT_FIT in a zone at the origin gives 300, 0, 200, 600. The same picture with ASPECT_ORIGINAL in a zone at 100, 50 gives 400, 50, 200, 600, which also checks that the horizontal centring is added to the zone's own left edge. This picture is narrower than the zone but taller, so ORIGINAL has to look at the height before it decides not to shrink. The third row passes 400 by 0 and expects the zone itself, in line with the rule in PictureFit.h that a picture without a document size fills the zone.

For the zone I let pictures() take an optional list of Placement values, matched to the items by index. A picture without an entry gets a default Placement, which is ASPECT_FULL with size 0 by 0. Calls that pass only items, or items and a repeat flag, therefore build the same records as before. I could widen the (path, effect) pairs instead, but then every call would have to change its element type for the sake of two tests. Patching the records in each test, as the size-zero test does, would copy the same loop again. That test can now state its 640 by 480 ORIGINAL pictures in the call, and its checks stay as they are.

Placement sits at namespace scope and not inside the fixture. Its default member values would otherwise be needed by Placement{} in the fixture's own code, and keeping the type outside avoids any question about when a nested class is complete.

The new zone test plays three pictures in one list instead of one zone per picture. A rectangle that is worked out for the first content and then kept would pass a test that builds a new zone each time. The list mixes a JPEG, a PNG with alpha and a BMP, all without an effect, so both the picture show and the alpha view take part. The zone is 800 by 600 at the origin, the same size that mediaRegion gives the region by default, so the two do not disagree.

Each picture lasts 2 s, so the loop checks currentPath() and imageRect() and then advances the virtual clock by 2000 ms. The path check ties each rectangle to the right picture. The test relies on imageRect() returning the fitted rectangle in desktop pixels. That is probably what CXShowMngr stores, given that its header says each picture is fitted to the zone as its content asks.

@@ -51,10 +51,20 @@
         FitCase{"FullFillsTheZone", {10, 20, 800, 600}, ASPECT_FULL, 400, 300, {10, 20, 800, 600}},
         FitCase{"WideFitCentredVertically", {0, 0, 800, 600}, ASPECT_FIT, 1600, 600, {0, 150, 800, 300}},
         FitCase{"LargeOriginalShrinks", {0, 0, 800, 600}, ASPECT_ORIGINAL, 1600, 600, {0, 150, 800, 300}},
+        FitCase{"TallFitCentredHorizontally", {0, 0, 800, 600}, ASPECT_FIT, 400, 1200, {300, 0, 200, 600}},
+        FitCase{"TallOriginalShrinks", {100, 50, 800, 600}, ASPECT_ORIGINAL, 400, 1200, {400, 50, 200, 600}},
         FitCase{"NoSizeFillsTheZone", {0, 0, 800, 600}, ASPECT_FIT, 0, 300, {0, 0, 800, 600}},
+        FitCase{"NoHeightFillsTheZone", {0, 0, 800, 600}, ASPECT_FIT, 400, 0, {0, 0, 800, 600}},
         FitCase{"ZoneOfSizeZero", {5, 5, 0, 0}, ASPECT_FIT, 400, 300, {5, 5, 0, 0}},
         FitCase{"ZoneOfWidthZero", {5, 5, 0, 600}, ASPECT_ORIGINAL, 400, 300, {5, 5, 0, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a content asks for its picture: the aspect, and the size as the document writes it.
+struct Placement {
+    int aspect = ASPECT_FULL;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
 
 class PictureZone : public ::testing::Test {
 protected:
@@ -67,8 +77,10 @@
         std::ofstream(folder.file("broken.jpg")) << "not a picture at all";
     }
 
-    // A photo region of pictures (path, effect), each shown 2 s after the other.
-    stRegion pictures(const std::vector<std::pair<std::string, uint8_t>>& items, bool repeat = false)
+    // A photo region of pictures (path, effect), each shown 2 s after the other. The placements
+    // go with the items by index; a picture without one is stretched over the zone.
+    stRegion pictures(const std::vector<std::pair<std::string, uint8_t>>& items, bool repeat = false,
+                      const std::vector<Placement>& placements = {})
     {
         std::vector<Timing> timings;
         for (size_t i = 0; i < items.size(); ++i)
@@ -78,7 +90,10 @@
         for (size_t i = 0; i < items.size(); ++i) {
             records[i].path = items[i].first.empty() ? "" : folder.file(items[i].first);
             records[i].trEffect = items[i].second;
-            records[i].aspect = ASPECT_FULL;
+            const Placement placement = i < placements.size() ? placements[i] : Placement{};
+            records[i].aspect = placement.aspect;
+            records[i].width = placement.width;
+            records[i].height = placement.height;
         }
         return region;
     }
@@ -138,15 +153,41 @@
     EXPECT_TRUE(bisImagePlaying);
 }
 
+// Each picture of a list goes where its own content asks, whichever view shows it.
+TEST_F(PictureZone, PlacesEachPictureAsItsContentAsks)
+{
+    struct Case {
+        const char* file;
+        Placement placement;
+        ZoneRect expected;
+    } cases[] = {
+        {"blue.jpg", {ASPECT_FIT, 400, 1200}, {300, 0, 200, 600}},
+        {"red.png", {ASPECT_ORIGINAL, 400, 300}, {200, 150, 400, 300}},
+        {"white.bmp", {ASPECT_FULL, 400, 300}, {0, 0, 800, 600}},
+    };
+    std::vector<std::pair<std::string, uint8_t>> items;
+    std::vector<Placement> placements;
+    for (const Case& c : cases) {
+        items.push_back({c.file, 0});
+        placements.push_back(c.placement);
+    }
+    stRegion region = pictures(items, false, placements);
+    CXShowMngr zone(host);
+    ASSERT_TRUE(zone.Create({0, 0, 800, 600}));
+    ASSERT_TRUE(zone.Init(&region));
+    ASSERT_TRUE(zone.Play());
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone.currentPath(), folder.file(c.file));
+        EXPECT_EQ(zone.imageRect(), c.expected) << c.file;
+        clock.advance(2000);
+    }
+}
+
 // A region of size 0 shows nothing, divides by nothing, and keeps its time line.
 TEST_F(PictureZone, ZoneOfSizeZeroKeepsItsTimeLine)
 {
-    stRegion region = pictures({{"blue.jpg", 0}, {"red.png", 0}});
-    for (auto& content : region.ptrContent.records<stContent>()) {
-        content.aspect = ASPECT_ORIGINAL;
-        content.width = 640;
-        content.height = 480;
-    }
+    stRegion region = pictures({{"blue.jpg", 0}, {"red.png", 0}}, false,
+                               {{ASPECT_ORIGINAL, 640, 480}, {ASPECT_ORIGINAL, 640, 480}});
     CXShowMngr zone(host);
     ASSERT_TRUE(zone.Create({0, 0, 0, 0}));
     ASSERT_TRUE(zone.Init(&region));
